The lane timers benchmark has stated targets for the mean interval and the 99th percentile, but its report gives just raw counters, so whoever runs it must check every timer by hand. The report should say whether the targets are met and, if not, which figures miss them.

The comment at the top gives two targets: a mean within 2% and a 99th percentile within 2 ms. The code never uses them. For each timer it stores `_ticks`, `_mean`, `_p99` and `_p99_over_ms` in `state.counters` and then unloads the game, so a reader has to remember the limits and compare them with a wide row of numbers. A miss on one timer is easy to overlook.

I put the two limits in named constants and compare them where the counters are filled, since `mean`, `p99` and `r.nominal` are all at hand there. The result goes into the benchmark's label, which Google Benchmark prints with the report line. Calling `SkipWithError` on a miss would be the wrong tool: it marks the run as failed, and the measurements matter most exactly when a target is missed. One more counter per timer would only widen the table. The label reuses the counter names, so each entry points straight at the figure to look at.

Take a timer with a nominal interval of 20 ms, `speed3`, and suppose its mean is 20.5 ms. Today the report shows `speed3_mean` as 1.025 and leaves the judgement to the reader. With the change the ratio is 0.025 away from 1, which exceeds 0.02, so the label reads `off target: speed3_mean`, provided nothing else misses. If the 10-ms `sc` also has a 99th percentile of 12.4 ms, its excess of 2.4 ms adds `sc_p99_over_ms`. When no figure misses, the label reads `targets met`.

The mean check uses the absolute deviation, because a timer that runs fast is as wrong as one that runs slow. The percentile check looks only at the excess above nominal, which is what `_p99_over_ms` measures. A value right at a limit counts as met, apart from floating-point rounding. `missed` lives outside the benchmarking loop so that the label can be set after it, as the library expects. The existing counters keep their names and values. A check should pin down the label for a miss of each kind and for a clean run.

@@ -3,7 +3,9 @@
 // in the program. Reports, per timer, the mean and the 99th-percentile
 // interval between ticks as ratios to the nominal interval, and how far the
 // 99th percentile lies above nominal in ms (targets: mean within 2%, 99th
-// percentile within 2 ms). About 35 s of real time.
+// percentile within 2 ms). The label of the report line names the counters
+// that miss their target, or says that the targets are met. About 35 s of
+// real time.
 //
 // Run from the top of the tree after building:
 //   build/bench/typing/lane_timers_bench --benchmark_counters_tabular=true
@@ -65,8 +67,14 @@
     loop.exec();
 }
 
+// The targets: how far the mean may lie from nominal, as a ratio, and how far
+// the 99th percentile may lie above it, in ms.
+constexpr double MaxMeanError = 0.02;
+constexpr double MaxP99OverMs = 2;
+
 void IronManLaneTimers(benchmark::State& state)
 {
+    std::string missed; // the counters off their target, a space before each
     for (auto _ : state) {
         tk::Form::get<Desk>().Show(tk::Modality::Modeless);
         Typega& game = tk::Form::get<Typega>();
@@ -110,9 +118,14 @@
             state.counters[n + "_mean"] = mean / r.nominal;
             state.counters[n + "_p99"] = p99 / r.nominal;
             state.counters[n + "_p99_over_ms"] = p99 - r.nominal;
+            if (std::abs(mean / r.nominal - 1) > MaxMeanError)
+                missed += " " + n + "_mean";
+            if (p99 - r.nominal > MaxP99OverMs)
+                missed += " " + n + "_p99_over_ms";
         }
         game.Unload();
     }
+    state.SetLabel(missed.empty() ? "targets met" : "off target:" + missed);
 }
 
 BENCHMARK(IronManLaneTimers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
